The tests for running system programs check the clipboard, the opener and the output limit, but leave several promises of the runner unpinned. We want tests that tell a run that succeeds, exits with an error, dies by a signal or finds no program apart. They should also show that a program which closes its output is still held to the deadline, that only standard output is collected, and that arguments arrive unaltered. The clipboard's time bound should be shown to cover two slow tools together, and a detached program to run in its own session. Existing checks must stay as strict.

The runner makes more promises than these tests hold it to. `run_and_capture` reports one of six outcomes, and the test about the text limit asks it directly for two of them, `too_long` and `ok`. The other outcomes matter to the clipboard reader, which moves on to the next tool after a failure but gives up when the time is spent. When a clipboard test only sees an empty result, it cannot say which outcome led there, so a mix-up between them could go unnoticed.

The first gap is therefore the outcome itself. I want small stand-in tools that each end in one way: one exits with 0, one prints something and exits with 3, and one prints something and kills itself with `SIGKILL`. A name that does not exist and a file without execute permission complete the set. The header says that a run looks for its program the way `find_program` does, and that this finds nothing when the file is not executable, so both of these should give `not_found`.

I compare outcomes there and not the text of a failed run. The header describes `output` as the standard output when the outcome is `ok`, and says nothing firm about what it holds after a failure. Requiring an empty string would pin behaviour that nobody has promised. The partial text is still worth printing, because a tool that writes and then fails must not count as a success.

The second gap is a program that closes its standard output and keeps running. A runner that reads until end of file and then waits without a limit would pass a test in which the tool hangs with its output open, and would still block here. The contract is to wait until the program ends or the deadline passes, so `exec sleep 30 >&-` with a deadline of 500 ms has to give `timed_out`. I also require that the call takes less than 5 s, which is far above the deadline and far below the 30 s of the sleep, so a slow machine has plenty of room.

The third gap is what goes in and what comes out. The header puts standard input and standard error on `/dev/null` and passes the arguments as they are. One tool can show all of this: it runs `cat`, writes a word to standard error, and then prints each argument between angle brackets. With the arguments `two words`, an empty string and ``$HOME `id` *``, the output must be exactly ``<two words><><$HOME `id` *>``. A split at the space, a dropped empty argument, an expansion by a shell or a captured error line would each change that string.

The clipboard bound needs a case of its own, because it is meant to cover the tools together. If every tool got the full bound, a single hanging tool would look just the same. I let the first tool sleep 0.4 s and fail, and the second sleep 0.4 s and print `late`. With a bound of 600 ms the two need at least 800 ms, so the result must be `std::nullopt`; with a bound per tool, each would fit in its 600 ms and the result would be `late`.

That form has the advantage that it measures no elapsed time. Load on the machine can only make the tools slower, which leaves the result at `std::nullopt`. A second call with a bound of 20 s has to return `late`, which proves that the tools work and that only the time was missing in the first call. macOS has a single clipboard tool, so the case skips itself when `clipboard_tools()` holds fewer than two entries.

The last gap is the detached start. The opener test waits for a file and then checks for children, but by then its tool has finished or is about to. A tool that writes its process id and then sleeps lets me look while it is alive: `kill(pid, 0)` must succeed, `getsid(pid)` must differ from `getsid(0)`, and `has_children()` must already be false. The test then kills the sleeper, so that nothing of it stays behind for 30 s.

I considered reading the session from `ps` inside the tool, but `ps` is not present on every minimal system, and its options differ between platforms. `getsid` comes from `unistd.h`, which the file already includes. I only require that the two sessions differ, not that the tool leads its own, because an implementation that forks once more after creating the session would also keep the promise.

Most of these cases need real commands such as `sleep` and `cat` behind the stand-ins. The present tests do this by repeating the same `setenv` call on `PATH` with `:/usr/bin:/bin` after the test folder. Several more copies would be tiresome, so I give the fixture a method, `allow_system_commands`, and use it in the old places as well. The value is the same, so the test folder still comes first and a stand-in still hides a real tool of the same name.

The wait for a file is the other shared piece. The opener test polls up to 500 times with 10 ms between looks, and the detached case needs the same wait. I move it into a fixture method, `appears`, which also returns whether the file arrived. The opener test can then say plainly that its file never came, next to the comparison of the contents, which stays as it is. The detached tool writes to a temporary name and uses `mv`, as the opener's tool does, so the test never reads half a process id.

Reaping deserves a check at the end of each new case, in the same way as the neighbouring tests do it. It is most telling after the signal, the timeout and the two clipboard calls, where a missing `waitpid` would leave a zombie. In the two-tool case a killed shell may leave its short `sleep` behind, but that process is a grandchild and ends by itself within 0.4 s, so it does not disturb `has_children()`.

Nothing outside the tests has to change, and no new header is needed, since the argument lists convert in the call just as `{"big"}` does today. The comment at the top of the file speaks only of the clipboard reader and the opener, so it should name the runner too. The cost is roughly two seconds of extra running time, mostly from the sleeps and the 500 ms deadline, which I find acceptable for promises that would otherwise break silently.

@@ -1,5 +1,6 @@
-// The clipboard reader and the opener against stand-in tools on PATH: the order the tools are
-// tried in, the bound on a tool that hangs, one argument without a shell, and no zombie left.
+// The clipboard reader, the opener and the runner under them against stand-in tools on PATH: the
+// order the tools are tried in, the bound on tools that hang, how a run's end is told, arguments
+// without a shell, and no zombie left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,6 +55,15 @@
         const fs::path file = dir / name;
         std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(file, fs::perms::owner_all);
+    }
+
+    // Puts the system's own commands behind our stand-ins, for tools that need sleep, cat or mv.
+    void allow_system_commands() { ::setenv("PATH", (dir.string() + ":/usr/bin:/bin").c_str(), 1); }
+
+    // Waits some 5 s at most for a file that a tool puts in place; true when it is there.
+    static bool appears(const fs::path& file) {
+        for (int k = 0; k < 500 && !fs::exists(file); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(file);
     }
 
     testing::TempFolder folder{"corvane-tools"};
@@ -88,7 +98,7 @@
     const fs::path pid_file = dir / "pid";
     // It says something first, then hangs with its output still open.
     tool(clipboard_tools().front()[0], "echo $$ > '" + pid_file.string() + "'; printf ORB-; exec sleep 30");
-    ::setenv("PATH", (dir.string() + ":/usr/bin:/bin").c_str(), 1);  // for sleep
+    allow_system_commands();  // for sleep
     const auto start = Clock::now();
     EXPECT_EQ(clipboard_text(std::chrono::milliseconds(300)), std::nullopt);
     const auto took = Clock::now() - start;
@@ -100,9 +110,21 @@
     EXPECT_FALSE(has_children());
 }
 
+TEST_F(Tools, TheBoundCoversTheToolsTogether) {
+    const auto& tools = clipboard_tools();
+    if (tools.size() < 2) GTEST_SKIP() << "one clipboard tool on this system";
+    // Each tool alone would keep within the short bound; one after the other they cannot.
+    tool(tools[0][0], "sleep 0.4; exit 1");
+    tool(tools[1][0], "sleep 0.4; printf late");
+    allow_system_commands();
+    EXPECT_EQ(clipboard_text(std::chrono::milliseconds(600)), std::nullopt);
+    EXPECT_EQ(clipboard_text(std::chrono::seconds(20)), "late");  // only the time was missing
+    EXPECT_FALSE(has_children());
+}
+
 TEST_F(Tools, ATextBeyondTheLimitIsNotRead) {
     tool("big", "head -c 100000 /dev/zero | tr '\\0' a");
-    ::setenv("PATH", (dir.string() + ":/usr/bin:/bin").c_str(), 1);
+    allow_system_commands();
     const RunResult run = run_and_capture({"big"}, Clock::now() + std::chrono::seconds(5), 1000);
     EXPECT_EQ(run.outcome, RunOutcome::too_long);
     EXPECT_TRUE(run.output.empty());
@@ -112,17 +134,70 @@
     EXPECT_FALSE(has_children());
 }
 
+TEST_F(Tools, TheOutcomeTellsHowARunEnded) {
+    const auto outcome = [](const std::string& name) {
+        return run_and_capture({name}, Clock::now() + std::chrono::seconds(5), 1000).outcome;
+    };
+    tool("fine", "exit 0");
+    tool("refuses", "echo partial; exit 3");
+    tool("dies", "echo partial; kill -KILL $$");
+    std::ofstream(dir / "plain") << "#!/bin/sh\n";  // there, but not executable
+    EXPECT_EQ(outcome("fine"), RunOutcome::ok);
+    EXPECT_EQ(outcome("refuses"), RunOutcome::failed);
+    EXPECT_EQ(outcome("dies"), RunOutcome::failed);
+    EXPECT_EQ(outcome("plain"), RunOutcome::not_found);
+    EXPECT_EQ(outcome("absent"), RunOutcome::not_found);
+    EXPECT_FALSE(has_children());
+}
+
+TEST_F(Tools, AProgramThatClosesItsOutputIsStillHeldToTheDeadline) {
+    // The end of the output is not the end of the program.
+    tool("quiet", "exec sleep 30 >&-");
+    allow_system_commands();
+    const auto start = Clock::now();
+    const RunResult run = run_and_capture({"quiet"}, start + std::chrono::milliseconds(500), 1000);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(run.outcome, RunOutcome::timed_out);
+    EXPECT_FALSE(has_children());
+}
+
+TEST_F(Tools, OnlyStandardOutputIsCollectedAndArgumentsArriveAsTheyAre) {
+    // cat ends at once, with nothing, when standard input is /dev/null.
+    tool("speaks", "cat; echo noise >&2; for a in \"$@\"; do printf '<%s>' \"$a\"; done");
+    allow_system_commands();
+    const RunResult run = run_and_capture({"speaks", "two words", "", "$HOME `id` *"},
+                                          Clock::now() + std::chrono::seconds(5), 1000);
+    EXPECT_EQ(run.outcome, RunOutcome::ok);
+    EXPECT_EQ(run.output, "<two words><><$HOME `id` *>");
+    EXPECT_FALSE(has_children());
+}
+
 TEST_F(Tools, TheOpenerGetsTheTargetAsOneArgumentAndIsNotLeftAsAZombie) {
     const fs::path args = dir / "args";
     // One line per argument, so a split or a shell's reading of the target would show.
     tool(opener_program(), "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args.string() + ".tmp'; mv '" +
                                args.string() + ".tmp' '" + args.string() + "'");
-    ::setenv("PATH", (dir.string() + ":/usr/bin:/bin").c_str(), 1);
+    allow_system_commands();
     const std::string target = "/tmp/My Settings/xp-corvane.ini; rm -rf $HOME `id` 'x'";
     ASSERT_TRUE(open_target(target).ok());
-    for (int k = 0; k < 500 && !fs::exists(args); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(appears(args)) << "the opener never wrote its arguments";
     EXPECT_EQ(read_file(args), target + "\n");
     EXPECT_FALSE(has_children());
+}
+
+TEST_F(Tools, ADetachedProgramRunsOnInASessionOfItsOwn) {
+    const fs::path pid_file = dir / "pid";
+    tool("stays", "echo $$ > '" + pid_file.string() + ".tmp'; mv '" + pid_file.string() + ".tmp' '" +
+                      pid_file.string() + "'; exec sleep 30");
+    allow_system_commands();
+    ASSERT_TRUE(start_detached({"stays"}).ok());
+    ASSERT_TRUE(appears(pid_file));
+
+    const pid_t pid = std::stoi(read_file(pid_file));
+    EXPECT_EQ(::kill(pid, 0), 0) << "the program did not run on";
+    EXPECT_NE(::getsid(pid), ::getsid(0));
+    EXPECT_FALSE(has_children());  // not ours to reap, even while it runs
+    ::kill(pid, SIGKILL);
 }
 
 TEST_F(Tools, AMissingOpenerIsAnError) {
